The plotter sets up its enquiry/acknowledge block handshake for ESC.I only. A program that configures it with ESC.H gets no acknowledgement and may wait forever. ESC.H should accept the same parameters and set up the same handshake, replacing any earlier one.

The enquiry handshake has one entry point today, the `case 'I'` branch. It reads a block size, an enquiry character and the acknowledgement characters, and stores them in `blockSize_`, `enqChar_` and `ack_`. ESC.H has no label beside it, so it probably ends among the sequences that are accepted and ignored. A program that sends ESC.H and then waits for an answer to its enquiry character is left waiting, although the plotter already has everything it needs to answer.

I want ESC.H to share the ESC.I branch instead of getting one of its own. The parameter list has the same layout, and there is only one set of handshake members, so a second branch would repeat the same parsing with the same defaults. Sharing the members also settles what happens when both sequences arrive: the later one replaces the earlier one. No new state is needed. I still have to check that the escape reader collects a parameter list up to the colon for `H` as it does for `I`, which is probably so.

Take ESC.H with `81;5;6` on a plotter whose `enqChar_` is -1. At present `enqChar_` stays -1, so byte 5 is not treated as an enquiry. With the shared branch `blockSize_` becomes 81, `enqChar_` becomes 5, and character 6 is the acknowledgement. The less obvious case is ESC.H with an empty list after ESC.I has set `81;5;6`. Today the ESC.I settings survive. Afterwards the block size returns to 80 and `enqChar_` to -1, exactly as an empty ESC.I does, so the enquiry is turned off.

A test should pin down both cases, and also that ESC.I with `81;5;6` gives the same settings as before. The file's opening comment should name both sequences and say that the acknowledgement is not held for the trigger character, since that comment describes how replies are held. The class comment in the header mentions only ESC.I for this handshake and can be brought up to date separately.

@@ -3,8 +3,8 @@
  * and, while the plotter is on, feeds the rest to the HP-GL interpreter. The interpreter calls
  * back with command text and strokes, and the first such call opens the output files and the
  * pipeline of picture writers. Replies leave at once, or gather in held_ while a trigger character
- * is set. finishPlot completes the files, whether the interpreter, a fall of DTR or close asks for
- * it.
+ * is set. The acknowledgement of an enquiry, which ESC.H or ESC.I sets up, is not held. finishPlot
+ * completes the files, whether the interpreter, a fall of DTR or close asks for it.
  */
 #include "platform/devices/plotter7475.h"
 
@@ -212,9 +212,13 @@
         trigger_ = -1;
         terminator_ = "\r";
         break;
+    case 'H':
     case 'I': {
+        // Both sequences take the same list and set up the same handshake; the later one replaces
+        // the settings of the earlier one.
         // "81;5;6" sets blocks of 81 bytes, enquiry character 5 and acknowledgement character 6. A
-        // missing, empty or zero field gives a block of 80 or turns the enquiry off.
+        // missing, empty or zero field gives a block of 80 or turns the enquiry off, so either
+        // sequence with an empty list ends the handshake.
         blockSize_ = field(f, 0) > 0 ? field(f, 0) : 80;
         enqChar_ = field(f, 1) > 0 ? field(f, 1) : -1;
         ack_.clear();
